These tests hold the reader to a stream reading in its default form only, where body lines end in LF. A caller can also ask for the raw body, and nothing here checks that form when awkward bytes fall between two full receives. Please cover it: the raw body must match the received bytes with no LF added, use the same receive calls, not ask again after the close, and claim no more room than allowed for a false length. A raw body framed by length or chunks should be checked across refills too. The default form's checks stay as strict as today.

The reader has two ways to hand back a body. In the default form every body line ends in one LF, and with `form.raw_body` set the body is the bytes as they came, with a chunked body decoded to its chunk data. I know this second form from the response type that the client object inherits. In the places I am about to touch, no client sets that option, so each of them exercises the default form.

The gap matters because the two forms probably run through different loops. The default form has to look for line ends and hold back a CR until it knows what follows, while the raw form can pass whole blocks on. A fault at a block boundary in the raw loop, such as a dropped or repeated byte, would therefore not show in the tests for the default form. The reverse is just as true.

`read_by_stream` is the reference, and today it keeps one version of the body. It reads a line with `std::getline`, drops one CR and adds the line plus an LF to `out.body`. That loses two facts the raw form needs: whether the CR was there, and whether the last line really ended in an LF. The raw bytes cannot be recovered from `out.body` afterwards, so the reference has to record them as it goes.

I record them in the same loop, before the CR is dropped. `std::getline` sets the end-of-file state only when it runs out of input before finding a delimiter, so `in.eof()` tells me whether the line just read had an LF. The new `raw_body` member gets the line as read, then an LF only when `in.eof()` is false. The existing `body` member is built exactly as before.

Take the answer `HTTP/1.1 200 OK\r\n\r\nbody`. The present loop reads `body`, finds no LF and still stores `body\n`, which is right for the default form. The new member stores `body` for the same answer, because the end of the stream stopped that line. If the body were `ab\r\n`, `body` would hold `ab\n` and `raw_body` would hold `ab\r\n`.

I considered cutting the expected raw body straight out of the answer text, after the first empty line. That is shorter, but it adds a second notion of where the header section ends, separate from the reference the rest of the test uses. Using one pass of one stream also means that the expected receive count belongs to the same reading as the expected bytes. I prefer to keep a single reference.

For the parameterised suite I add a second `TEST_P` on the same fixture instead of looping over both forms inside the existing one. A failure then names the form that broke, and the checks on header values stay where they are. The new case compares the number of stored headers with the header lines of the reference, then the raw body, the number of receives and the size asked for in each receive.

Both cases need the same receive sizes: full receives, a full one followed by pieces of 7 bytes, pieces of 4093 bytes, and a receive one byte short of full followed by 2 bytes and then full ones. Writing that list twice would let the two copies drift apart, so it moves into a small function, `receive_plans`, with its comment. The values are unchanged, so the default case still runs over the same four plans.

The check on the close deserves both forms as well. Each of its answers takes one receive for the data and one that reports the close, so the expected count is 2. I run each answer with `raw_body` false and then true. Two of the three answers end before an empty line, so the body form should make no difference there. The third has a body, and that is where a raw loop could ask once too often.

The false length is the other place where the forms differ in a visible value. A peer announces 1073741823 bytes and sends `x`. Today the test expects `answer_cut`, a body of `x\n` and a capacity within `body_reserve_allowance(1)`. In the raw form the failure and the capacity bound are the same, but the body must be `x`, since no LF may be added to what came. The same holds for the length 18446744073709551615.

For a true length I add a separate test with a body of `5 * full + 17` bytes. The raw result must equal that body with nothing after it. The receive count is the answer's size divided by `full`, rounded up, which is 6 here because the head adds far less than one more block. That pins down that reading stops at the announced length and does not wait for the close. I leave the exact capacity to the default form's test, because I would have to check how the raw loop reserves before demanding an exact figure.

Chunked bodies need their own test, since in the raw form the result is not a copy of the wire bytes. I use two chunks of 5 and 10 bytes, each with a CR LF inside its data, so line ends that are content sit beside line ends that are framing. The decoded result is `ab\r\nc0123\r\n6789`. A filler header places each byte of the chunked text in turn at the end of the first full receive.

The count in that test depends on the position. While at least one byte of the chunked text is left over, the reader needs 2 receives. When the last byte is also the last of the first block, the body is complete and 1 receive must do. Size lines, data, the zero chunk and the final empty line all get split this way, so the loop covers the boundaries without a hand-picked list of them.

Nothing outside the tests has to change, and no present expectation becomes weaker: the default form keeps its values, counts and bounds. The opening comment should say that both forms are held to the bytes that came, because it describes what these tests promise. The comment on `stream_reading` also has to mention the second copy of the body, or the difference between `body` and `raw_body` would be left for the reader to work out.

@@ -2,6 +2,7 @@
 // stream. These tests hold it to what the stream reading gives, on answers whose awkward bytes
 // (a CR of a CR LF, a NUL, the end of a header line) fall on the boundary between two full
 // receives, and on lines longer than the buffer: same fields, same bytes, same receive calls.
+// Both forms of a body are held to it: lines that end in LF, and the raw bytes as they came.
 // They also hold the room a body reserves ahead to what has actually arrived.
 #include "http/answer_cut.h"
 #include "http/body_reserve.h"
@@ -31,11 +32,12 @@
 constexpr std::size_t full = basic_sockbuf<scripted_socket>::receive_size;
 
 // The answer as the stream reading takes it: status line, header lines (one CR dropped) up to
-// the empty one, and the body as lines with one CR dropped and an LF after each; the number of
-// receives it needed.
+// the empty one, the body as lines with one CR dropped and an LF after each, and the same body
+// byte for byte; the number of receives it needed.
 struct stream_reading {
     std::vector<std::string> lines;
     std::string body;
+    std::string raw_body;
     std::size_t receives;
 };
 
@@ -57,6 +59,9 @@
                 out.lines.push_back(line);
             }
             while (std::getline(in, line)) {
+                out.raw_body += line;
+                if (!in.eof()) // the line ended at an LF, not at the end of the stream
+                    out.raw_body += '\n';
                 if (!line.empty() && line.back() == '\r')
                     line.pop_back();
                 out.body += line + '\n';
@@ -124,10 +129,33 @@
 class fast_reader_edges : public testing::TestWithParam<edge_case> {};
 
 // Full receives, a cut just past the first, and small ones that move every boundary.
+std::vector<std::vector<std::size_t>> receive_plans() {
+    return {{}, {full, 7}, {4093}, {full - 1, 2, full}};
+}
+
+// The raw form: the bytes after the header section as they came, with no LF added.
+TEST_P(fast_reader_edges, reads_the_raw_body_with_the_same_receives) {
+    const std::string& answer = GetParam().answer;
+    for (const std::vector<std::size_t>& pieces : receive_plans()) {
+        const stream_reading expected = read_by_stream(answer, pieces);
+        http client("peer.test", 80);
+        client.form.raw_body = true;
+        client.script(answer, pieces);
+        ASSERT_TRUE(client.read_response(-1));
+
+        ASSERT_GE(expected.lines.size(), 1u);
+        EXPECT_EQ(client.headers.size(), expected.lines.size() - 1);
+        EXPECT_TRUE(client.body == expected.raw_body) << "bodies differ, pieces " << pieces.size();
+        EXPECT_EQ(client.recv_sizes.size(), expected.receives);
+        for (const int size : client.recv_sizes)
+            ASSERT_EQ(size, static_cast<int>(full));
+    }
+}
+
+// The default form: the body's lines, each ending in LF, and every header's value.
 TEST_P(fast_reader_edges, reads_what_the_stream_reads_with_the_same_receives) {
     const std::string& answer = GetParam().answer;
-    for (const std::vector<std::size_t>& pieces :
-         std::vector<std::vector<std::size_t>>{{}, {full, 7}, {4093}, {full - 1, 2, full}}) {
+    for (const std::vector<std::size_t>& pieces : receive_plans()) {
         const stream_reading expected = read_by_stream(answer, pieces);
         http client("peer.test", 80);
         client.script(answer, pieces);
@@ -163,10 +191,14 @@
 TEST(fast_reader, asks_no_more_after_the_close) {
     for (const std::string& answer : {"HTTP/1.1 200 OK\r\nA: 1"s, "HTTP/1.1 200 OK\r\nA: 1\r\n"s,
                                       "HTTP/1.1 200 OK\r\n\r\nbody"s}) {
-        http client("peer.test", 80);
-        client.script(answer);
-        ASSERT_TRUE(client.read_response(-1)) << answer;
-        EXPECT_EQ(client.recv_sizes.size(), 2u) << answer; // the answer, then the close
+        for (const bool raw : {false, true}) {
+            http client("peer.test", 80);
+            client.form.raw_body = raw;
+            client.script(answer);
+            ASSERT_TRUE(client.read_response(-1)) << answer;
+            // The answer, then the close.
+            EXPECT_EQ(client.recv_sizes.size(), 2u) << answer << ", raw " << raw;
+        }
     }
 }
 
@@ -175,11 +207,14 @@
 // answer fails, cut short; the body keeps what came).
 TEST(fast_reader, a_lying_length_claims_only_the_allowance) {
     for (const std::string length : {"1073741823", "18446744073709551615"}) {
-        http client("peer.test", 80);
-        client.script(ok_head("Content-Length: " + length) + "x");
-        EXPECT_THROW(client.read_response(-1), answer_cut);
-        EXPECT_EQ(client.body, "x\n");
-        EXPECT_LE(client.body.capacity(), body_reserve_allowance(1)) << length;
+        for (const bool raw : {false, true}) {
+            http client("peer.test", 80);
+            client.form.raw_body = raw;
+            client.script(ok_head("Content-Length: " + length) + "x");
+            EXPECT_THROW(client.read_response(-1), answer_cut);
+            EXPECT_EQ(client.body, raw ? "x" : "x\n");
+            EXPECT_LE(client.body.capacity(), body_reserve_allowance(1)) << length;
+        }
     }
 }
 
@@ -214,6 +249,37 @@
     EXPECT_EQ(client.body.capacity(), body.size() + 1);
 }
 
+// The raw form of a framed body over many refills: its bytes with no LF added, and no receive
+// once the last of them is in.
+TEST(fast_reader, framed_raw_body_ends_at_its_length) {
+    const std::string body(5 * full + 17, 'q');
+    const std::string answer = ok_head("Content-Length: " + std::to_string(body.size())) + body;
+    http client("peer.test", 80);
+    client.form.raw_body = true;
+    client.script(answer);
+    ASSERT_TRUE(client.read_response(-1));
+    EXPECT_TRUE(client.body == body);
+    EXPECT_EQ(client.recv_sizes.size(), (answer.size() + full - 1) / full);
+}
+
+// A chunked body in the raw form is its chunk data alone, wherever in the size lines, the data
+// or the line ends the first full receive stops.
+TEST(fast_reader, raw_chunks_are_decoded_across_refills) {
+    const std::string fields = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX: ";
+    const std::string head_end = "\r\n\r\n";
+    const std::string chunks = "5\r\nab\r\nc\r\nA\r\n0123\r\n6789\r\n0\r\n\r\n";
+    for (std::size_t at = 0; at < chunks.size(); ++at) {
+        // Byte `at` of the chunks is the last byte of the first receive.
+        const std::size_t filler = full - at - 1 - fields.size() - head_end.size();
+        http client("peer.test", 80);
+        client.form.raw_body = true;
+        client.script(fields + std::string(filler, 'h') + head_end + chunks);
+        ASSERT_TRUE(client.read_response(-1)) << at;
+        EXPECT_EQ(client.body, "ab\r\nc0123\r\n6789") << at;
+        EXPECT_EQ(client.recv_sizes.size(), at + 1 < chunks.size() ? 2u : 1u) << at;
+    }
+}
+
 TEST(fast_reader, reservation_needs_an_announced_size) {
     std::string none;
     const std::size_t before = none.capacity();
